The preference fuzz target writes rows of any kind and value, runs the game's readers over them and ignores everything they return. A store that reads a text row as a number, or loses a stored number, therefore passes as long as nothing crashes. The target should also fail when the store breaks its own promises. A key stored as one kind, or not stored at all, must give the default to reads of the other kinds. A stored number that fits an int must read back unchanged, and vehicle reads must yield only real vehicles. Saved inputs must keep their meaning.

The target turns each input line into a row of the `prefs` table, opens the file as the preferences and calls the game's readers. The comment above the entry point says that their results are dropped because only a crash or a stall counts. That makes it blind to a quieter kind of defect, where a damaged row is read as something plausible but wrong. The store has a clear contract for such rows, and the target already produces them in great variety, so checking the contract here costs little.

The contract comes from the preference store itself. A read of a key stored with another kind gives the caller's default, an absent or unreadable array reads as an empty list, and a boolean read is true exactly when the stored int is 1. The vehicle getters promise that a stored name which is not a vehicle name becomes `Normal` or is skipped. These are statements I can assert without guessing at the implementation, and I limit the checks to them.

To judge a read, the target has to know what it stored. The loop currently derives the key and the kind and forgets both once the row is bound. I keep a map from key to the kind and number of its row. Since the SQL is `INSERT OR REPLACE`, assigning to the map entry follows the same rule, and the last line for a key wins in both places. I update the map only when `sqlite3_step` returns `SQLITE_DONE`, because a refused insert leaves the earlier row in the table and the map should then keep the earlier entry too.

An alternative is to read the rows back through plain SQLite after the loop and compare those with the preferences. That needs a second query and a second round of decoding, and it yields nothing the loop does not already have in hand. Recording the rows as they are written is shorter and keeps the expectation independent of any reading code.

Take the line `A12`. The byte `A` is 65, so the kind is 1, a string, and the key is number 16, `CROSS_ADS_INFO1`. Today the row holds the text `12` with kind `string`, and if `GetInt` converted that text to 12, the run would still end normally. With the checks, `GetInt(key, -7)` must return -7, so a store that returns 12 stops the run with the key's name and a message. The two array reads of that key must also be empty.

Now take `@7`. The byte `@` is 64, which picks the same key with kind 0, and the stored integer is 7. The int read must return 7, and I pass 0 as the default so that falling back to it cannot look like success. If the stored number is 0, the default passed is 1 for the same reason. The boolean read must be false for 7 and true only for 1.

Large numbers need care. `strtoll` accepts anything up to the 64-bit limits, so `@4294967297` stores a value that no `int` can hold. The contract does not say whether the store should clamp it or give the default, and truncation would even turn it into 1. I therefore compare int and boolean reads only when `std::in_range<int>` accepts the number. The other kinds of read are still checked for that key, since their answer does not depend on the size of the number.

I also leave the content of matching text and arrays alone. The input can put embedded zero bytes, invalid UTF-8 or broken array syntax into those rows, and the contract does not spell out what a read of such text must return. Asserting equality there could report behaviour that nobody has promised. Reads of the matching kind continue to run through the game's readers wherever the game uses that key with that kind, so crashes on them are still found.

The order of calls matters. `RoomCoinLastClaimed` stores the current time on its first read, and the first-play date works in a similar way. After those calls the table may no longer match the recorded rows. The store check therefore runs directly after `Prefs::Open`, before any of the game's readers, and it uses getters only, so the readers still see the rows the input made.

For vehicles I test membership by converting the value to its name and parsing it back. `ToString` gives `None` for a value outside the enumeration, and parsing that gives `VehicleType::None`, which differs from the bad value, so the check fails as it should. A genuine `None` passes, which is right because it is a name the parser accepts. This avoids repeating the list of vehicles in the target.

A failed check prints the key and the broken promise to standard error and calls `std::abort`, which a fuzzer treats like any other crash, so the input is kept. I avoid `assert` because a build with `NDEBUG` would silently lose the checks. The key and kind tables and the arithmetic on the first byte stay as they are, so saved inputs pick the same rows. Inputs worth keeping as seeds are the two above, the oversized number, a key written twice with different kinds, and an empty input, where every key must read as its default.

@@ -5,6 +5,11 @@
 // kind stores V's leading number).
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -28,11 +33,56 @@
     "first_play_date", "CoinKey", "RoomClaimCoinLastTimeKey"};
 const char* const kKinds[] = {"int", "string", "int_array", "string_array"};
 
+// The positions in kKinds, and one more for a key without a row.
+enum Kind { kInt, kString, kIntArray, kStringArray, kAbsent };
+
+struct Row {
+    Kind kind;
+    sqlite3_int64 number;  // the stored value of a kInt row, 0 for the others
+};
+using Rows = std::map<std::string, Row>;
+
+// Aborts rather than asserts, so a build with NDEBUG still checks.
+void Require(bool holds, const char* key, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "preference %s: %s\n", key, broken);
+    std::abort();
+}
+
+// What the store promises for any row: a read of another kind, or of an absent key, gives the
+// default, and a number that fits an int reads as itself. The store does not say what a larger
+// number or a malformed text reads as, so those reads are not compared.
+void CheckReads(const Rows& rows) {
+    engine::Prefs& prefs = engine::Prefs::Get();
+    for (const char* key : kKeys) {
+        const auto it = rows.find(key);
+        const Kind kind = it == rows.end() ? kAbsent : it->second.kind;
+        if (kind != kInt) {
+            Require(prefs.GetInt(key, -7) == -7, key, "reads as an int without being one");
+            Require(!prefs.GetBool(key), key, "reads as true without being an int");
+        } else if (const sqlite3_int64 number = it->second.number; std::in_range<int>(number)) {
+            // The default always differs from the stored number, so it cannot pass for it.
+            Require(prefs.GetInt(key, number == 0 ? 1 : 0) == number, key, "does not read as the stored int");
+            Require(prefs.GetBool(key) == (number == 1), key, "reads as the wrong bool");
+        }
+        if (kind != kString) Require(prefs.GetString(key, "absent") == "absent", key, "reads as a string without being one");
+        if (kind != kIntArray) Require(prefs.GetIntArray(key).empty(), key, "reads as an int array without being one");
+        if (kind != kStringArray) Require(prefs.GetStringArray(key).empty(), key, "reads as a string array without being one");
+    }
+}
+
+// A value outside the enumeration is named "None", which parses to another value than itself.
+bool IsVehicle(VehicleType type) {
+    VehicleType parsed = VehicleType::None;
+    return TryParse(ToString(type), parsed) && parsed == type;
+}
+
 }  // namespace
 
 // Each run writes a fresh database through plain SQLite, so kinds and values need not match what
-// the game would store, then opens it as the preferences and calls the game's readers. Their
-// results are dropped, since only a crash or a stall counts.
+// the game would store, then opens it as the preferences, checks the store's own reads against the
+// rows and calls the game's readers. Of their results only the vehicles are checked; for the rest
+// only a crash or a stall counts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = (fuzz::Scratch() / "prefs.sqlite").string();
     // The previous run left this file open as the preferences; it is closed before the file and
@@ -46,7 +96,8 @@
     // bound.
     sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)", nullptr, nullptr, nullptr);
     sqlite3_stmt* put = nullptr;
-    // When several lines pick the same key, the last one stays.
+    Rows rows;
+    // When several lines pick the same key, the last one stays, in the table and in `rows`.
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?, ?, ?)", -1, &put, nullptr);
     std::string_view in = fuzz::Text(data, size);
     while (!in.empty()) {
@@ -59,14 +110,17 @@
         const unsigned char pick = static_cast<unsigned char>(line[0]);
         const std::string_view value = line.substr(1);
         // The byte 'A' (65) gives kind 1, "string", and key 16, CROSS_ADS_INFO1.
-        const char* kind = kKinds[pick % 4];
-        sqlite3_bind_text(put, 1, kKeys[(pick / 4) % std::size(kKeys)], -1, SQLITE_STATIC);
-        sqlite3_bind_text(put, 2, kind, -1, SQLITE_STATIC);
+        const Kind kind = static_cast<Kind>(pick % 4);
+        const char* key = kKeys[(pick / 4) % std::size(kKeys)];
+        sqlite3_bind_text(put, 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_text(put, 2, kKinds[kind], -1, SQLITE_STATIC);
         // The copy supplies the terminating zero that strtoll needs. Text without a leading number
         // stores 0, and a number out of range is clamped to the 64-bit limit.
-        if (pick % 4 == 0) sqlite3_bind_int64(put, 3, std::strtoll(std::string(value).c_str(), nullptr, 10));
+        const sqlite3_int64 number = kind == kInt ? std::strtoll(std::string(value).c_str(), nullptr, 10) : 0;
+        if (kind == kInt) sqlite3_bind_int64(put, 3, number);
         else sqlite3_bind_text(put, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        sqlite3_step(put);
+        // A refused insert leaves the key's earlier row, so its entry stays as well.
+        if (sqlite3_step(put) == SQLITE_DONE) rows[key] = {kind, number};
         sqlite3_reset(put);
     }
     // The statement goes first, because sqlite3_close refuses while one is still open.
@@ -74,12 +128,16 @@
     sqlite3_close(db);
 
     engine::Prefs::Open(path);
+    // Before the game's readers, since some of them store a value on their first read.
+    CheckReads(rows);
     SectionSettings::SoundEnable();
     SectionSettings::VibrationEnable();
     SectionSettings::LastLevel();
     SectionSettings::FirstOpen();
-    SectionSettings::CurrentVehicleActive();
-    SectionSettings::GetListVehicleActives();
+    Require(IsVehicle(SectionSettings::CurrentVehicleActive()), SectionSettings::CurrentVehicleDataKey,
+            "reads as an unknown vehicle");
+    for (VehicleType type : SectionSettings::GetListVehicleActives())
+        Require(IsVehicle(type), SectionSettings::ListVehicleActivesKey, "lists an unknown vehicle");
     SectionSettings::GetCurrentRoomActives();
     SectionSettings::GetListRoomUnlocks();
     SectionSettings::FirstSetupRoom();
